The restore tests in TestConversion prove too little about what reaches the mixer. After a closed dialog, the repeated restore is judged only by its number of blocks, and after a lost link no restore is tried again. The check that a file is taken by its length runs over TCP only, and nothing restores two different files in one dialog. A restore that sends stale or misplaced blocks could overwrite a user's presets unnoticed. We want these cases covered, with the sent blocks compared to the chosen file, and the length and two-file cases run on both links.

The restore tests already know how to judge what a restore sends. They take the frames with command 0x31 from the emulator's log, set byte 8 of each back to 0x2F, join them, and compare the result with the file after its first 16 bytes. That comparison is the strongest statement the suite can make about a restore, because it covers the content and the order of the blocks at once.

The trouble is that this comparison is written out by hand in two places, wholeFlow and restoreTakesAFileByItsLength, and the other restore tests do without it. droppedLinkEndsTheRestore waits until exactly one block has gone out and never looks at it. The last part of closingTheDialogEndsItsTransfer waits for blocksSent + 30 blocks and stops at the count.

A count is weak evidence in exactly these situations. Suppose the dialog was closed when blocksSent was 4. The repeated restore is accepted as soon as the log holds 34 blocks. If the session resumed with the fifth block of the file and wrapped round, or sent one block twice and left another out, the log would still hold 34 blocks and the present check would pass. With the content comparison, the 30 blocks after the first 4 must equal the file from byte 16 on, so either mistake fails the test.

I therefore want the comparison in one place that every restore test can use. A const helper next to sent() fits: it takes the link and the number of the first block to include, and returns the joined bytes in the form the backup file has. The starting number defaults to 0, which is what wholeFlow and the length test need. The tests in which an earlier restore has already left blocks in the same log pass the number of those blocks.

An alternative is a helper that also waits for the blocks and does the QCOMPARE itself. I decide against it, because a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on after the failure. Returning a QByteArray keeps each check in the test function, where a failure ends the test and is reported at the right line. The waits with QTRY_COMPARE_WITH_TIMEOUT also stay in the tests, since the expected count differs between them: 1, 30, 60 or blocksSent + 30.

In wholeFlow the local list of blocks has to stay, because the lines after the comparison still look at the size and the length byte of the first block. Only the loop goes, and the comparison with file.mid(16) remains as strict as before.

restoreTakesAFileByItsLength connects over "tcp" in every row today. Its rule is about the file and not about the link, but the blocks travel through a different client on a serial port, so both outcomes deserve to be seen there as well. I add the link as a column, which gives four rows: the complete file and the file that is one byte short, each on both links. With cut equal to 0 the test expects 30 blocks and the file's content, and with cut equal to 1 it expects no 0x31 frame on the link under test. The frame queries must use the fetched link too, because a query for "tcp" on a serial run would find nothing and make the short-file row pass for the wrong reason.

The serial rows need one extra step. SessionVariant has an option that asks for the firmware version when a TCP link comes up, and it speaks of TCP only. On a serial link the test has to send the version query itself before it waits in versionKnown(). Without it, the wait would run into its time limit.

In droppedLinkEndsTheRestore the mixer acknowledges nothing, so exactly one block goes out before emu->stop(). That block should be the first one of the file. The first block of a restore is 4612 bytes long, as wholeFlow checks, so I compare the helper's result with file.mid(16, 4612). I also check the size of the generated file first, because expectedFile can return an empty array when the emulator run fails, and a clear failure there is better than a puzzling one later.

The same test ends once the failure has been reported, the running flag is cleared and mcuVer() is 0 again. What a user does next is to reconnect and try again in the dialog that is still open. I add that step: wait until the client is gone, connect to an emulator with new firmware, wait for the version, and restore the same path. Since connectTo creates a new MixerEmulator, its log starts empty, and the helper can begin at block 0. The list of messages must still hold just the one report about the lost link, because the second restore has nothing to complain about.

The two-file case is new. The session keeps its BackupImage between transfers, so a second restore could in principle send blocks left over from the first file. The test generates two files with different seeds, checks that their contents differ, restores one after the other in the same dialog, and compares each group of 30 blocks with its own file. If a single block of the first file survived, the log would still show 60 blocks, but the comparison from block 30 on would fail.

There is a timing question between these two restores. The buttons come back when the session considers the restore finished, and I do not want to rely on whether the answer to the last block has been handled by then. mixerCaughtUp() settles this: it forgets the version, asks again and waits for the reply, and the mixer answers in turn. After it returns, no acknowledgement from the first restore can reach the second one. It also leaves the version known, which the second restore probably needs in order to be allowed.

The log is written by another process, so the tests must wait for the expected count before they read the content. Each new comparison therefore follows a QTRY_COMPARE_WITH_TIMEOUT on the number of blocks. Because that number is exact, the helper then sees complete restores and cannot compare a partial one by accident.

All of this concerns only what the tests observe. Nothing in the dialog or the session has to change, and the existing checks keep their strength. The behaviour now pinned down is that a completed restore sends the chosen file's blocks, complete and in order, whether it is the first one, a repeat after a closed dialog or a lost link, or a restore of another file.

@@ -43,6 +43,17 @@
     }
     QList<QByteArray> sent(const QString& link, int code) const {
         return withCode(emu->frames(link), code);
+    }
+    // The restore blocks the mixer got, from block number first on, as a backup
+    // file holds them after its header: byte 8 back to 0x2F, in the order sent.
+    QByteArray restoredContent(const QString& link, int first = 0) const {
+        const QList<QByteArray> blocks = sent(link, 0x31).mid(first);
+        QByteArray joined;
+        for (QByteArray b : blocks) {
+            b[8] = 0x2F;
+            joined += b;
+        }
+        return joined;
     }
     // "Export All Old Presets" into path; waits until the buttons are back.
     bool backupTo(const QString& path) {
@@ -271,12 +282,7 @@
         // 30 blocks, each the file's block with byte 8 = 0x31, in file order.
         QTRY_COMPARE_WITH_TIMEOUT(sent(link, 0x31).size(), 30, kHangGuardMs);
         const QList<QByteArray> blocks = sent(link, 0x31);
-        QByteArray joined;
-        for (QByteArray b : blocks) {
-            b[8] = 0x2F;
-            joined += b;
-        }
-        QCOMPARE(joined, file.mid(16));
+        QCOMPARE(restoredContent(link), file.mid(16));
         QCOMPARE(blocks.first().size(), 4612);
         QCOMPARE(static_cast<unsigned char>(blocks.first()[3]), 4312 & 0xFF);
 
@@ -298,34 +304,34 @@
     // Any file of the exact length is taken, the utility's ".ept" too; one
     // byte less and nothing is sent.
     void restoreTakesAFileByItsLength_data() {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<int>("cut");
-        QTest::newRow("utility's .ept") << 0;
-        QTest::newRow("one byte short") << 1;
+        QTest::newRow("tcp utility's .ept") << "tcp" << 0;
+        QTest::newRow("tcp one byte short") << "tcp" << 1;
+        QTest::newRow("serial utility's .ept") << "serial" << 0;
+        QTest::newRow("serial one byte short") << "serial" << 1;
     }
     void restoreTakesAFileByItsLength() {
+        QFETCH(QString, link);
         QFETCH(int, cut);
-        const QString ept = work.filePath(QString("utility-%1.ept").arg(cut));
+        const QString ept = work.filePath(QString("utility-%1-%2.ept").arg(link).arg(cut));
         QVERIFY(MixerEmulator::run({"--seed", "ept", "--expect-backup", ept}));
         QByteArray file = readFile(ept);
         QCOMPARE(file.size(), FILE_SIZE);
         file.chop(cut);
         QVERIFY(writeFile(ept, file));
-        QVERIFY(connectTo("tcp", {"--firmware-version", NEW_FIRMWARE}));
+        QVERIFY(connectTo(link, {"--firmware-version", NEW_FIRMWARE}));
+        if (link == "serial") session->sendVersionQuery(); // only a TCP link asks by itself
         QVERIFY(versionKnown());
         QVERIFY(restoreFrom(ept));
         QCOMPARE(dialogs->messages(), QStringList{});
         if (cut == 0) {
             QCOMPARE(dlg->statusLb->text(), RESTORE_DONE);
-            QTRY_COMPARE_WITH_TIMEOUT(sent("tcp", 0x31).size(), 30, kHangGuardMs);
-            QByteArray joined;
-            for (QByteArray b : sent("tcp", 0x31)) {
-                b[8] = 0x2F;
-                joined += b;
-            }
-            QCOMPARE(joined, file.mid(16));
+            QTRY_COMPARE_WITH_TIMEOUT(sent(link, 0x31).size(), 30, kHangGuardMs);
+            QCOMPARE(restoredContent(link), file.mid(16));
         } else {
             QTest::qWait(200);
-            QVERIFY(sent("tcp", 0x31).isEmpty());
+            QVERIFY(sent(link, 0x31).isEmpty());
             QVERIFY(!dlg->statusLb->isVisible() && !dlg->pbar->isVisible());
             QVERIFY(dlg->memExptBtn->dp_isSelected()); // a refused restore keeps its mode
         }
@@ -338,12 +344,15 @@
                                                    "40"));
         QCOMPARE(session->mcuVer(), 0x42);
         const QString path = work.filePath("drop.oldPts");
-        QVERIFY(writeFile(path, expectedFile("drop")));
+        const QByteArray file = expectedFile("drop");
+        QCOMPARE(file.size(), FILE_SIZE);
+        QVERIFY(writeFile(path, file));
         dialogs->queueConfirm(true);
         dialogs->queueFile(path);
         dlg->memExptBtnClick();
         QVERIFY(!dlg->memExptBtn->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(sent("tcp", 0x31).size(), 1, kHangGuardMs);
+        QCOMPARE(restoredContent("tcp"), file.mid(16, 4612));
         emu->stop();
         QTRY_VERIFY_WITH_TIMEOUT(dlg->memExptBtn->isEnabled(), kHangGuardMs);
         QCOMPARE(dialogs->messages(),
@@ -351,6 +360,50 @@
         QVERIFY(!dlg->statusLb->isVisible());
         QVERIFY(!session->restoreRunning());
         QCOMPARE(session->mcuVer(), 0);
+
+        // On a new link the same dialog restores the whole file, from its
+        // first block on.
+        QTRY_VERIFY_WITH_TIMEOUT(!session->client(), kHangGuardMs);
+        QVERIFY(connectTo("tcp", {"--firmware-version", NEW_FIRMWARE}));
+        QVERIFY(versionKnown());
+        QVERIFY(restoreFrom(path));
+        QCOMPARE(dlg->statusLb->text(), RESTORE_DONE);
+        QTRY_COMPARE_WITH_TIMEOUT(sent("tcp", 0x31).size(), 30, kHangGuardMs);
+        QCOMPARE(restoredContent("tcp"), file.mid(16));
+        QCOMPARE(dialogs->messages().size(), 1);
+    }
+
+    // The session keeps its backup image between transfers: a restore of
+    // another file sends that file's blocks and none left from the first.
+    void secondRestoreSendsItsOwnFile_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("tcp") << "tcp";
+        QTest::newRow("serial") << "serial";
+    }
+    void secondRestoreSendsItsOwnFile() {
+        QFETCH(QString, link);
+        const QByteArray first = expectedFile("first");
+        const QByteArray second = expectedFile("second");
+        QCOMPARE(first.size(), FILE_SIZE);
+        QCOMPARE(second.size(), FILE_SIZE);
+        QVERIFY(first.mid(16) != second.mid(16));
+        const QString firstPath = work.filePath("first-" + link + ".oldPts");
+        const QString secondPath = work.filePath("second-" + link + ".oldPts");
+        QVERIFY(writeFile(firstPath, first));
+        QVERIFY(writeFile(secondPath, second));
+        QVERIFY(connectTo(link, {"--firmware-version", NEW_FIRMWARE}));
+        if (link == "serial") session->sendVersionQuery();
+        QVERIFY(versionKnown());
+        QVERIFY(restoreFrom(firstPath));
+        QTRY_COMPARE_WITH_TIMEOUT(sent(link, 0x31).size(), 30, kHangGuardMs);
+        QCOMPARE(restoredContent(link), first.mid(16));
+        // No answer to the first restore may reach the second.
+        QVERIFY(mixerCaughtUp());
+        QVERIFY(restoreFrom(secondPath));
+        QCOMPARE(dlg->statusLb->text(), RESTORE_DONE);
+        QTRY_COMPARE_WITH_TIMEOUT(sent(link, 0x31).size(), 60, kHangGuardMs);
+        QCOMPARE(restoredContent(link, 30), second.mid(16));
+        QCOMPARE(dialogs->messages(), QStringList{});
     }
 
     // Closing the dialog in the middle of a transfer ends it: a backup
@@ -413,6 +466,8 @@
             QVERIFY(restoreFrom(path));
             QCOMPARE(dlg->statusLb->text(), RESTORE_DONE);
             QTRY_COMPARE_WITH_TIMEOUT(sent("tcp", 0x31).size(), blocksSent + 30, kHangGuardMs);
+            // The whole file again, not the rest of the interrupted restore.
+            QCOMPARE(restoredContent("tcp", blocksSent), readFile(path).mid(16));
         }
         QCOMPARE(dialogs->messages(), QStringList{});
     }
